When a dialog holds another dialog directly as a child window, such as a page in a form, the keyboard gets stuck at the border between them. Tab and Shift+Tab circle inside the page and do not reach the buttons around it, and from outside they do not move on to the page's fields. Mnemonics of the surrounding dialog do nothing while the focus is in the page, and the reverse. For shown, enabled pages, both should cross the border in either direction. A letter used in the focused dialog itself should keep its present meaning, and NextDlgTabItem should answer callers as it does today.

The keyboard code works on one dialog at a time. The owning dialog comes from DialogOf, and its comment says that the innermost of nested dialogs wins. That is a sensible answer to the question of which dialog a window belongs to, but both Tab and the mnemonic search then treat that dialog as the whole world. Each of them starts from window::ChildrenOf(dialog), which holds direct children only.

For Tab this means a closed ring. Take an outer dialog whose children are a page, an OK button and a Cancel button, in that order. The page holds two edit fields, E1 and E2. With the focus on E2, NextDlgTabItem gets the list E1, E2, starts at index 1, computes (1 + 1) % 2 = 0 and answers E1. OK is not in the list at all, so no number of Tab presses reaches it.

From the other side, the list is the page, OK, Cancel. Tab on Cancel goes from index 2 to index 0, which is the page. If the page has no WS_TABSTOP, the loop passes over it and lands on OK. If the page does have that style, the answer is the page window itself and not one of its fields. In neither case does the loop choose a control inside the page.

Mnemonics have the same cause. With the focus on E1 and an outer button "&Close", Alt+C searches the two edit fields of the page, finds neither a button nor a label, and returns false. The letter is plainly marked on the screen and does nothing. With the focus outside, a letter inside the page fails for the same reason, because the page is a single child whose class is neither BUTTON nor STATIC.

I want a flat list of controls that puts the controls of an embedded dialog at that dialog's place among its siblings. ControlsOf builds it by recursion. For the example it gives E1, E2, OK, Cancel, so Tab on E2 goes from index 1 to index 2 and answers OK, Tab on Cancel wraps from 3 to 0 and answers E1, and Shift+Tab on OK goes back to E2. The stepping rule itself does not change, so I move the loop into TabStopFrom and give it the list as a parameter.

The obvious alternative is to make NextDlgTabItem itself descend into pages. I decide against that because CDialog calls it to find the first control for the focus and exposes it through GetNextDlgTabItem. Flattening there would move the initial focus of a form with pages and change the answers of a public function. So NextDlgTabItem keeps passing the direct children to the shared loop, and the flat list is used on the Tab key's path through TabTarget. The loop now takes the radio group's dialog from the candidate's parent, which is the same window as before when the candidates are direct children.

Changing DialogOf to answer the outermost dialog would be shorter still, but it would be wrong. CDialog compares its answer with its own handle before it handles a message, and the innermost rule decides who receives commands. Enter, Escape and the arrow keys therefore stay with the innermost dialog. A page may well handle IDOK itself, and sending Enter elsewhere is a separate decision.

What counts as embedded needs care. EnclosingDialog requires WS_CHILD, a direct parent that is a dialog, and a page that is shown and enabled by its own state. A top-level dialog with an owner must keep its keys, which the WS_CHILD test secures. A hidden page must not offer its fields to the user, and since it answers 0 it goes into the list as an ordinary child that Usable then rejects.

The same function is used for climbing and for descending, and that matters. If OutermostDialog climbed past a page that AppendControls refuses to enter, the focused control would be absent from the list and every Tab would jump to the first stop. With one shared condition, a page that is hidden, or that sits inside some other kind of window, is its own outermost dialog and keeps the circle it has today.

Two smaller cases concern a dialog that has the focus itself. Today the Tab branch passes 0 as the control, which leads to the first or last tab stop of that dialog. TabTarget keeps that and looks further out only when the dialog has no usable stop. An embedded dialog with no children stands for itself in the list, so one that draws everything on its own and carries WS_TABSTOP can still be reached by Tab, and Tab can also move on from its place.

For mnemonics, order is the main question. If I searched only the flat list behind the focus, a letter used both in the page and outside could go to the outer control first, depending on position. Mnemonic therefore asks the focused dialog's direct children first, in the same rotating order as now, and turns to the flat list of the outermost dialog only when nobody has claimed the letter. A disabled button in the page still claims its letter, because the first search returns true and the second does not run.

Labels need one adjustment. The search for the control behind a label runs forward through the list, and on a flat list the last label of a page could lead to a button of the outer dialog. The same label would then behave differently depending on where the focus is. I look up the children of the label's own parent instead, so a label leads to a child of its own dialog or simply uses up the key, as it does now.

One effect should be expected by anyone with pages. Plain letters without Alt go through the same Mnemonic function when the focused control does not take characters. A letter typed on a button in a page can therefore now press a button of the surrounding dialog, just as it already presses one in the same dialog. Letters that are claimed this way no longer reach the focused window.

Tests should build the form from the example and check Tab and Shift+Tab across both borders and around the ends, then repeat Tab with the page hidden and with it disabled. For mnemonics they should cover an outer button from inside the page, a page button from outside, a letter that both dialogs use, and a label at the end of a page. A direct call of NextDlgTabItem on the outer dialog should still skip a page without WS_TABSTOP, and a dialog without pages should walk its tab stops in the same order as before.

@@ -1,5 +1,6 @@
 // The dialog manager's keyboard interface: Tab and Shift+Tab over the tab stops, the arrow keys inside a
-// group, Enter for the default button, Escape for Cancel and the "&" mnemonics with Alt.
+// group, Enter for the default button, Escape for Cancel and the "&" mnemonics with Alt. Tab and the
+// mnemonics also cross between a dialog and the dialogs embedded in it as child windows.
 
 #include <algorithm>
 #include <vector>
@@ -23,6 +24,39 @@
 
 // Its own visible style counts, not its parents': the focus is placed while the dialog is still hidden.
 bool Usable(HWND window) { return (::GetWindowStyle(window) & WS_VISIBLE) && ::IsWindowEnabled(window); }
+
+// The dialog that directly holds this one as a child window, as a form holds its pages; 0 for a
+// top-level dialog. A hidden or disabled page is cut off from the dialog around it and gives 0 too.
+HWND EnclosingDialog(HWND dialog) {
+  if (!(::GetWindowStyle(dialog) & WS_CHILD) || !Usable(dialog)) return 0;
+  const HWND parent = ::GetParent(dialog);
+  return parent && IsDialog(parent) ? parent : 0;
+}
+
+// The last of the enclosing dialogs; the dialog itself when it is not embedded.
+HWND OutermostDialog(HWND dialog) {
+  while (const HWND outer = EnclosingDialog(dialog)) dialog = outer;
+  return dialog;
+}
+
+// Descends on the same condition on which OutermostDialog climbs, so a control of the dialog the climb
+// began at is always found in the list of the dialog it ended at.
+void AppendControls(HWND dialog, std::vector<HWND>& controls) {
+  for (const HWND child : window::ChildrenOf(dialog)) {
+    const std::size_t before = controls.size();
+    if (IsDialog(child) && EnclosingDialog(child)) AppendControls(child, controls);
+    // An embedded dialog without children stands for itself, like any other child.
+    if (controls.size() == before) controls.push_back(child);
+  }
+}
+
+// The dialog's children with each embedded dialog replaced by its own controls: a page holding A and B,
+// followed by OK, gives A, B, OK.
+std::vector<HWND> ControlsOf(HWND dialog) {
+  std::vector<HWND> controls;
+  AppendControls(dialog, controls);
+  return controls;
+}
 
 // The control's own statement of which keys it wants; passing the key lets it answer for that key
 // alone, and 0 asks in general.
@@ -91,16 +125,13 @@
 }
 
 // Returns true when the character has been used up, even if no control could act on it.
-bool Mnemonic(HWND dialog, HWND focus, unsigned char character) {
-  const int wanted = controls::UpperAnsi(character);
-  const std::vector<HWND> children = window::ChildrenOf(dialog);
-  if (children.empty()) return false;
-  const auto at = std::find(children.begin(), children.end(), DirectChild(dialog, focus));
+bool ClaimMnemonic(const std::vector<HWND>& controls, HWND from, int wanted) {
+  const auto at = std::find(controls.begin(), controls.end(), from);
   // The search begins behind the focused child and wraps round to it last, so controls sharing a
   // letter are reached in turn. With the focus on child 2 of 5 the order is 3, 4, 0, 1, 2.
-  const std::size_t start = at == children.end() ? 0 : static_cast<std::size_t>(at - children.begin()) + 1;
-  for (std::size_t n = 0; n < children.size(); ++n) {
-    const HWND child = children[(start + n) % children.size()];
+  const std::size_t start = at == controls.end() ? 0 : static_cast<std::size_t>(at - controls.begin()) + 1;
+  for (std::size_t n = 0; n < controls.size(); ++n) {
+    const HWND child = controls[(start + n) % controls.size()];
     if (!(::GetWindowStyle(child) & WS_VISIBLE)) continue;
     const std::string cls = GetWindowClassName(child);
     // Other classes are left out because their text can be content, such as what was typed into an
@@ -112,25 +143,68 @@
       // A disabled button still claims its letter: the search does not go on to another control
       // with the same one.
       if (!::IsWindowEnabled(child)) return true;
-      GotoDlgCtrl(dialog, child);
+      GotoDlgCtrl(::GetParent(child), child);
       ::SendMessage(child, BM_CLICK, 0, 0);
       return true;
     }
-    // A label or a group box leads to the next control that can take the focus.
-    const auto self = std::find(children.begin(), children.end(), child);
+    // A label or a group box leads to the next child of its own dialog that can take the focus, also
+    // when the list searched here holds the controls of several dialogs.
+    const HWND holder = ::GetParent(child);
+    const std::vector<HWND> siblings = window::ChildrenOf(holder);
+    const auto self = std::find(siblings.begin(), siblings.end(), child);
     // This search does not wrap: a label that has no usable control after it consumes the key and
     // leaves the focus alone.
-    for (auto it = self + 1; it != children.end(); ++it) {
+    for (auto it = self + 1; it != siblings.end(); ++it) {
       const std::string next_class = GetWindowClassName(*it);
       if (next_class == "STATIC" || IsButtonOfType(*it, BS_GROUPBOX)) continue;
       if (Usable(*it)) {
-        GotoDlgCtrl(dialog, *it);
+        GotoDlgCtrl(holder, *it);
         return true;
       }
     }
     return true;
   }
   return false;
+}
+
+// The focused dialog's own children are asked first, so a letter used there keeps its meaning. Only a
+// letter that none of them claims is looked for in the dialogs around it and the ones embedded there.
+bool Mnemonic(HWND dialog, HWND focus, unsigned char character) {
+  const int wanted = controls::UpperAnsi(character);
+  const HWND from = DirectChild(dialog, focus);
+  if (ClaimMnemonic(window::ChildrenOf(dialog), from, wanted)) return true;
+  return ClaimMnemonic(ControlsOf(OutermostDialog(dialog)), from, wanted);
+}
+
+// The usable tab stop that follows or precedes a control in the list, wrapping at the ends.
+HWND TabStopFrom(const std::vector<HWND>& controls, HWND from, bool previous) {
+  if (controls.empty()) return 0;
+  const auto at = std::find(controls.begin(), controls.end(), from);
+  const int count = static_cast<int>(controls.size());
+  // Without a starting control the index is placed so that the first step lands on an end: with 4
+  // controls, forward goes from 3 to 0 and backward from 0 to 3.
+  int index = at == controls.end() ? (previous ? 0 : count - 1) : static_cast<int>(at - controls.begin());
+  for (int n = 0; n < count; ++n) {
+    // Adding count - 1 steps back without going negative: from 0 with 4 controls, (0 + 3) % 4 is
+    // 3.
+    index = (index + (previous ? count - 1 : 1)) % count;
+    const HWND candidate = controls[static_cast<std::size_t>(index)];
+    if ((::GetWindowStyle(candidate) & WS_TABSTOP) && Usable(candidate))
+      return CheckedRadioOfGroup(::GetParent(candidate), candidate);
+  }
+  // No tab stop was usable, so the focus stays where it is.
+  return at == controls.end() ? 0 : *at;
+}
+
+// Where the Tab key leads from the focus, across the borders of embedded dialogs.
+HWND TabTarget(HWND dialog, HWND focus, bool previous) {
+  if (focus == dialog) {
+    // With the focus on the dialog itself its own tab stops come first.
+    const HWND own = TabStopFrom(ControlsOf(dialog), 0, previous);
+    if (own) return own;
+  }
+  const HWND from = focus == dialog ? focus : DirectChild(dialog, focus);
+  return TabStopFrom(ControlsOf(OutermostDialog(dialog)), from, previous);
 }
 
 }  // namespace
@@ -144,22 +218,9 @@
 }
 
 HWND NextDlgTabItem(HWND dialog, HWND control, bool previous) {
-  const std::vector<HWND> children = window::ChildrenOf(dialog);
-  if (children.empty()) return 0;
-  const auto at = std::find(children.begin(), children.end(), DirectChild(dialog, control));
-  const int count = static_cast<int>(children.size());
-  // Without a starting control the index is placed so that the first step lands on an end: with 4
-  // children, forward goes from 3 to 0 and backward from 0 to 3.
-  int index = at == children.end() ? (previous ? 0 : count - 1) : static_cast<int>(at - children.begin());
-  for (int n = 0; n < count; ++n) {
-    // Adding count - 1 steps back without going negative: from 0 with 4 children, (0 + 3) % 4 is
-    // 3.
-    index = (index + (previous ? count - 1 : 1)) % count;
-    const HWND candidate = children[static_cast<std::size_t>(index)];
-    if ((::GetWindowStyle(candidate) & WS_TABSTOP) && Usable(candidate)) return CheckedRadioOfGroup(dialog, candidate);
-  }
-  // No tab stop was usable, so the focus stays where it is.
-  return at == children.end() ? 0 : *at;
+  // Only the dialog's direct children count here, an embedded dialog as one of them; the Tab key itself
+  // goes through TabTarget, which looks inside.
+  return TabStopFrom(window::ChildrenOf(dialog), DirectChild(dialog, control), previous);
 }
 
 HWND NextDlgGroupItem(HWND dialog, HWND control, bool previous) {
@@ -199,7 +260,7 @@
       switch (wparam) {
         case VK_TAB: {
           if (code & (DLGC_WANTTAB | DLGC_WANTALLKEYS)) return FALSE;
-          const HWND next = NextDlgTabItem(dialog, window == dialog ? 0 : window, controls::KeyDown(VK_SHIFT));
+          const HWND next = TabTarget(dialog, window, controls::KeyDown(VK_SHIFT));
           if (next) GotoDlgCtrl(dialog, next);
           return TRUE;
         }
